The modal run tests cover only dialogs that leave Ok and Cancel to the platform. A dialog may also install its own handler for either command, or one handler for commands in general, and then that handler decides whether the run ends and with which number. Please cover this for clicks on Ok and Cancel, for Escape, and for Enter on the first button. Also cover a dialog whose own Ok and Cancel handlers do not end it: it must stay open, without its close query being asked. Otherwise a regression that bypasses a dialog's own handlers could go unnoticed.

The table in EndsWithTheIdOfWhatClosedIt pairs an answer with the number that runModal should return. Each Case holds a name, an answer and an expected result, and the loop creates a TestWindow on the NOTE template, queues the answer and compares. The dialog is always the bare template, because a row has no means of preparing it. Every number in the table therefore comes either from the platform's own treatment of a command or a close request or from an explicit endDialog in the answer.

That leaves out one half of the contract in Window. A command goes first to the handler installed for its id, then to the Msg::Command handler, and only then, for 1 and 2, to the close request. Escape is sent as command 2, so it should follow the same route. If the platform ended a modal run on 1 or 2 before looking for a handler, the existing rows would still pass, since none of them installs one.

The smallest fitting extension is an optional set-up in Case. TestWindow already has a setup hook that runs once the controls exist, so the loop only has to assign c.setup to dialog.setup before the run. The member defaults to nullptr and TestWindow calls the hook only when it is set, so the present rows keep their text and their meaning. Installing handlers inside the answer would also be possible, but it would mix what the dialog is with what the player does, and a real dialog installs its handlers before it is shown.

The expected numbers have to distinguish the two routes. A handler that ended the dialog with 2 for Cancel would prove nothing, because the platform's default gives 2 as well. I therefore let the handlers end the run with 100 plus the command id. A click on Cancel on the bare template returns 2; with HandleOkAndCancel installed the same click has to return 102. Enter with the focus on the first button goes from 1 to 101 in the same way.

Two set-ups are needed because there are two levels of handler. HandleOkAndCancel installs one handler per id with onCommand, and HandleAnyCommand installs a single Msg::Command handler that reads m.id. For the second one I include button 8 as well as Cancel. The row just above shows that a click on 8 without a handler does not end the dialog by itself, since that answer needs a further click on Cancel. With the general handler in place, the click on 8 alone has to return 108, which also shows that the message carries the right id.

Handlers that do end the dialog are only part of the picture. A dialog may react to Ok or Cancel and stay open, and this is where an extra close request after the handler would do harm. That needs a test of its own, because the answer has to continue past several commands. It clicks Ok, clicks Cancel, presses Escape, checks that the dialog still exists and then ends it with 8. The recorded ids must be 1, 2 and 2, in that order, and the close query count must be 0, since the default route for Ok would have asked it.

I leave the close box and requestClose out of the new rows. Window describes them as a close request that ends a modal run with 2, and it does not say clearly whether a handler for command 2 gets a say there. A test should not settle that question by accident, so I restrict the rows to real clicks and keys, whose path to a command is documented.

The lifetimes are simple. The handlers capture the TestWindow by reference and are stored in that same window, and the ids in HandleOkAndCancel are captured by value because the loop variable does not outlive the set-up. In the separate test the recording vector is declared after the dialog but the handlers use it only while runModal is on the stack, so it is alive whenever a handler runs. The opening comment of the test source says that runs end with the closing button's id, which is no longer the full story, so it should mention the dialog's own handlers too.

@@ -1,5 +1,5 @@
-// ModalRunTest.cpp: modal runs end with the closing button's id, 2 for Escape and failure, and
-// nest.
+// ModalRunTest.cpp: modal runs end with the closing button's id, 2 for Escape and failure, or as
+// the dialog's own command handlers decide, and nest.
 #include <QKeyEvent>
 #include <QPushButton>
 
@@ -51,11 +51,22 @@
   QTest::keyClick(target, static_cast<Qt::Key>(key));
 }
 
+// Set-ups for dialogs that handle commands themselves. They end the run with 100 + the command's
+// id, which the platform's own handling of Ok and Cancel never gives.
+void HandleOkAndCancel(TestWindow& w) {
+  for (int id : {1, 2}) w.onCommand(id, [&w, id](int) { w.endDialog(100 + id); });
+}
+
+void HandleAnyCommand(TestWindow& w) {
+  w.onMessage(Msg::Command, [&w](const Message& m) { w.endDialog(100 + m.id); });
+}
+
 TEST_F(ModalRunTest, EndsWithTheIdOfWhatClosedIt) {
   struct Case {
     const char* name;
     std::function<void(platform::Window&)> answer;
     int expected;
+    std::function<void(TestWindow&)> setup = nullptr;  // none: the platform handles Ok and Cancel
   };
   // clang-format off
   const Case cases[] = {
@@ -69,12 +80,19 @@
       {"endDialog", [](platform::Window& d) { d.endDialog(8); }, 8},
       {"a button without a handler, then Cancel",
        [](platform::Window& d) { Click(d, 8); Click(d, 2); }, 2},
+      {"click Ok, own handler", [](platform::Window& d) { Click(d, 1); }, 101, HandleOkAndCancel},
+      {"click Cancel, own handler", [](platform::Window& d) { Click(d, 2); }, 102, HandleOkAndCancel},
+      {"Escape, own handler", [](platform::Window& d) { Key(d, Qt::Key_Escape); }, 102, HandleOkAndCancel},
+      {"Enter on the first button, own handler", [](platform::Window& d) { Key(d, Qt::Key_Return); }, 101, HandleOkAndCancel},
+      {"click Cancel, general handler", [](platform::Window& d) { Click(d, 2); }, 102, HandleAnyCommand},
+      {"click Delete, general handler", [](platform::Window& d) { Click(d, 8); }, 108, HandleAnyCommand},
   };
   // clang-format on
   for (const Case& c : cases) {
     // The template was registered as NOTE, so this also shows that the lookup ignores case; a
     // failed lookup would give 2 and leave the answer in the queue.
     TestWindow dialog(app, "note");
+    dialog.setup = c.setup;
     answers.push(c.answer);
     EXPECT_EQ(c.expected, app.runModal(dialog)) << c.name;
     EXPECT_FALSE(dialog.isCreated()) << c.name;
@@ -174,6 +192,27 @@
   answers.push([](platform::Window& d) { Click(d, 2); });
   EXPECT_EQ(2, app.runModal(second));
   EXPECT_EQ(0, second.closeQueries);
+}
+
+TEST_F(ModalRunTest, OwnHandlersThatDoNotEndTheDialogKeepItRunning) {
+  TestWindow dialog(app, "NOTE");
+  std::vector<int> handled;
+  dialog.setup = [&](TestWindow& w) {
+    w.onCommand(1, [&](int) { handled.push_back(1); });
+    w.onCommand(2, [&](int) { handled.push_back(2); });
+  };
+  // Only the endDialog at the end may close the dialog; Escape arrives as a second command 2.
+  answers.push([](platform::Window& d) {
+    Click(d, 1);
+    Click(d, 2);
+    Key(d, Qt::Key_Escape);
+    EXPECT_TRUE(d.isCreated()) << "a handled command ended the dialog";
+    d.endDialog(8);
+  });
+  EXPECT_EQ(8, app.runModal(dialog));
+  const std::vector<int> expected = {1, 2, 2};
+  EXPECT_EQ(expected, handled);
+  EXPECT_EQ(0, dialog.closeQueries);
 }
 
 TEST_F(ModalRunTest, RunsNestAndTheInnerOneIsOwnedByTheOuter) {
